Profile files often ship with settings commented out, such as ";Port=8080". When a key that the section does not have yet is set, the new line goes behind the last entry, or right behind the header if there are none, far from the comment that documents it. Put it directly behind the last commented-out assignment of that key in the section. Without such a comment, the position stays as it is.

When withValue reaches its last step, it has a section but has to add a line for the key. It chooses the place from the entries alone: behind header->line if the section has no entries, otherwise behind entries_[end - 1].line. Comments play no part in that choice. A file that documents its settings as commented-out assignments therefore gets the live value somewhere else, and a person who opens the file has to connect the two by hand.

Take "[Server]\n;Port=8080\nHost=a\n" and set Port to 9090. Today the result is "[Server]\n;Port=8080\nHost=a\nPort=9090\n". I want "[Server]\n;Port=8080\nPort=9090\nHost=a\n". In a section that holds only the comment, "[Server]\n;Port=8080\n", the new line currently lands between the header and the comment. It should come after the comment, giving "[Server]\n;Port=8080\nPort=9090\n".

Recording comments in the index would need another member in the class, and reads have no use for it. Only the addition of a key does, so I scan the lines of that one section at that moment, from the end of the header line to the next header or the end of the contents. The present choice becomes the starting value of the insertion point, and a matching comment replaces it. I leave the comment itself in place instead of turning it into the live line, because it often shows the default value. The opening comment of the file says that edits are answered from the index, so it has to mention this scan.

A small helper extracts the key from a comment. It stops at the first zero byte, trims blanks, requires a leading ";" and takes the trimmed text before the first "=". So "; Port = 8080" counts for Port, while "; set Port=8080" gives the key "set Port" and does not match. The helper returns an optional, because an empty view for ordinary lines would be confused with an empty key. Names are compared through sameName, so the comment is matched by the same rule as stored names. If several comments match, the last one wins, which keeps a run of alternatives together above the live value. A matching comment may also be the last line without a line end; inserted is given that line as its span and should supply the missing line end, which a test should confirm.

The profile file code saves what withValue returns, so the new position reaches the file on disk. The order in which entries lists the section's lines can change too, since the added key may now precede existing entries. Tests should pin both examples above, two matching comments in a row, a comment for another key that leaves the position alone, a matching comment in a different section that is ignored, and a final comment without a line end.

@@ -4,7 +4,8 @@
  * indexLine sorts into headers_ and entries_; each header records where its entries start. Spans
  * are 32-bit offsets into content_, which is not changed after construction, so views stay valid
  * while the object lives. Edits build new contents through replaced and inserted and leave the
- * object as it is.
+ * object as it is. Comments are not indexed; withValue reads those of a section from content_ when
+ * it has to add a key.
  */
 #include "platform/profile/profile_text.h"
 
@@ -32,6 +33,16 @@
 
 char upperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
+}
+
+/// The key of an assignment that is commented out, as in ";key=value"; nothing for any other line.
+std::optional<std::string_view> disabledKey(std::string_view line) {
+    std::string_view text = trimmed(line.substr(0, line.find('\0')));
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with(';') || equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return trimmed(text.substr(1, equals - 1));
 }
 
 /// The line end that a line carries; empty for a last line without one.
@@ -215,8 +226,23 @@
     }
     const std::uint32_t end = endOfEntries(*header);
     // A section without entries gets the new line right behind its header, else behind its last
-    // entry, so comments after that entry follow the new line.
-    return inserted(end == header->firstEntry ? header->line : entries_[end - 1].line, name + assignment);
+    // entry, unless a comment such as ";key=value" shows a better place: then the new line follows
+    // the last such comment of the section.
+    Span after = end == header->firstEntry ? header->line : entries_[end - 1].line;
+    const std::size_t sectionEnd =
+        header == &headers_.back() ? content_.size() : (header + 1)->line.begin;
+    std::size_t begin = header->line.begin + header->line.length;
+    while (begin < sectionEnd) {
+        const std::size_t newline = content_.find('\n', begin);
+        const std::size_t next = newline == std::string::npos ? content_.size() : newline + 1;
+        const Span line{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(next - begin)};
+        const std::optional<std::string_view> disabled = disabledKey(view(line));
+        if (disabled && sameName(*disabled, key)) {
+            after = line;
+        }
+        begin = next;
+    }
+    return inserted(after, name + assignment);
 }
 
 std::string ProfileText::withoutKey(std::string_view section, std::string_view key) const {
